When a check in the session tests fails, the report often says too little to act on. A prompt answer appears as a bare number, window rectangles and message-box button sets come out as raw bytes, and a failed yes/no or count check says nothing about the window, the document or the messages shown. A failed start or a too short recent-file menu can crash the run instead of being reported. Failure output should name these values, describe the program's state, and stop cleanly with a readable cause. What the existing checks accept must stay the same.

These tests drive a whole application through fakes, so when one fails, the question is what the program was doing at that moment. The present lines answer that poorly. The loop over answers builds its trace with `std::to_string(static_cast<int>(answer))`, and the checks after each run mostly compare booleans, so a failure reduces to true against false under a label that needs the enum declaration beside it.

A concrete case shows the trace problem. `platform::Answer` is declared as Ok, Cancel, Yes, No, so the run for "New" with `Answer::No` is labelled "New / answer 3" today. Nobody reads 3 as No without looking it up, and it is easy to take it for Yes, which is 2. With the new lines the label is "New / answer No", because the trace goes through `::testing::PrintToString` and a printer that knows the enumerators.

The same gap affects values that gtest prints itself. It has no knowledge of a scoped enum or of `QRect`, so it falls back to a dump of the object's bytes. The check on `shown[0].buttons` and the check of `frame().geometry()` against `placed` both suffer from this. For a window at 10,20 that is 700 wide and 520 high, the present failure text is a 16-byte hex dump, probably of the two corners, which has to be decoded by hand. The new text is "700x520 at 10,20", once for each side of the comparison.

I solve this with `PrintTo` overloads, since that is the extension point gtest offers and it improves the existing comparisons without touching them. gtest finds the overloads by argument-dependent lookup, so each has to live in the namespace of its type: the two enum printers go into `platform`, and those for `QRect` and `QString` go into the global namespace. Placing them in the test's anonymous namespace would compile and then be silently ignored. They are `inline`, and the enum printers end with a numeric fallback, so an enumerator added later still prints as something.

Printing values better does not help a check such as `EXPECT_EQ(way.wentOn(*this), answer != Answer::Cancel)`, whose operands really are booleans. For that I want a description of the program: title, path, modified flag, window, panes, recent files, messages with their buttons, file dialogs, and the kept rectangle. One function, `State`, builds it as text, so the reports agree on what they include. It reads the kept rectangle through `GetString` with a fallback instead of indexing the profile's map, because indexing would insert an empty entry for a missing key and change what a later start reads.

I considered streaming `State()` into every assertion. That builds the text only on failure, but it repeats the same suffix on many lines and the next check somebody adds would miss it. In the two loops I use a second `SCOPED_TRACE` instead, placed right after the action under test, so that every later failure in that iteration carries the state. The cost is building a short string on each pass, which is small next to starting the application.

The tests without a loop need no trace of their own. `TearDown` prints the state when `HasFailure()` is true, which covers checks on the number of messages or recent files, where the first question is which ones there were. For a loop this is the state after the last iteration reached, not necessarily the one that failed. The heading therefore says that it is the end of the test, and the per-iteration trace remains the precise source.

The second problem is failures that turn into crashes. `Start` asserts that `InitInstance` succeeds, but a failed ASSERT returns only from `Start`, and the present comment admits as much. A test that calls `Start` directly then carries on with an application that did not start. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. `SetUp` needs no wrapper, since gtest skips the test body after a fatal failure in it.

A failed start also matters to `State`, because an application that stopped halfway may not have all its parts. I store the result, reset `app` when it is false, and only then assert. `State` can then test the one pointer and report that there is no running app, and it still lists the messages and dialogs, which belong to `fakes`. The assertion itself prints the message texts shown so far, since a start that refuses has probably explained itself there.

The "a recent file" case has a similar trap: it calls `RecentMenuEntries().at(1)` directly. `RecentMenuEntries` reports a missing submenu with a non-fatal failure and returns an empty list, so `at(1)` then reads beyond the end, which aborts in a checked Qt build and is undefined otherwise. With zero or one entry the new lambda fails on `ASSERT_GT(entries.size(), 1)`, and the wrapped `way.run` ends the test. With two entries it triggers the second one exactly as before. The missing-submenu message now also lists the titles it did find, which separates a renamed submenu from an absent one.

`SaveProject` is the other place where a cause can be lost. Its comment says that it does not check whether a file was written, so a broken Save As would surface later as a strange title or an unexpected comparison. I check that the file has content right after the command. This should hold today, because the tests go on to reopen these files and to find them in the recent list, and the document enters a path there only after a successful save. I keep it non-fatal because the function returns a string.

For the check that only Yes saves, I keep the bytes read afterwards in `after` and report both sizes. Going from 900 bytes to 0 means a truncated file, while 900 and 900 under Yes suggests that no save happened. The comparison is still of the full contents, so two different files of equal size still count as a save.

The layout tests get the same treatment on a smaller scale. After the second start, the toolbar looked up by name is asserted to be non-null, so a changed object name is reported as such instead of as a wrong toolbar area. The check that the window lies inside the screen now states both rectangles. It concerns `frameGeometry()`, which includes the window decorations, while `State` prints `geometry()`, so the message needs its own value.

Expected values and accepted outcomes stay as they are, and a passing run prints nothing extra, because `TearDown` writes only after a failure. To verify the new output, I would temporarily break one expectation in each loop, and make `InitInstance` return false once, to see that the run ends with a readable message. The one thing to watch is that `State` stays read-only, because the traces also run it while everything passes.

@@ -23,7 +23,48 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+
+// How gtest prints the values compared below. It finds these functions through the namespace of
+// the printed type; without them it prints the raw bytes of the object.
+namespace platform {
+
+inline void PrintTo(Answer answer, std::ostream* os)
+{
+    switch (answer) {
+    case Answer::Ok: *os << "Ok"; return;
+    case Answer::Cancel: *os << "Cancel"; return;
+    case Answer::Yes: *os << "Yes"; return;
+    case Answer::No: *os << "No"; return;
+    }
+    *os << "Answer " << static_cast<int>(answer);
+}
+
+inline void PrintTo(MsgButtons buttons, std::ostream* os)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: *os << "Ok"; return;
+    case MsgButtons::OkCancel: *os << "OkCancel"; return;
+    case MsgButtons::YesNo: *os << "YesNo"; return;
+    case MsgButtons::YesNoCancel: *os << "YesNoCancel"; return;
+    }
+    *os << "MsgButtons " << static_cast<int>(buttons);
+}
+
+}  // namespace platform
+
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
 
 using platform::Answer;
 using testing_support::FakeServices;
@@ -40,12 +81,22 @@
 class SessionTest : public ::testing::Test {
 public:  // the cases' tables reach into it
     void SetUp() override { Start(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:" << State() << std::endl;
+    }
+    // A failed ASSERT here returns only from Start, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Start()
     {
         app.reset();
         app = std::make_unique<CQueltApp>();
-        // A failed ASSERT here returns only from Start, not from the test that called it.
-        ASSERT_TRUE(app->InitInstance({}));
+        const bool started = app->InitInstance({});
+        // A start that failed leaves no app behind, so State never looks into half of one.
+        if (!started)
+            app.reset();
+        ASSERT_TRUE(started) << "messages shown so far: " << ::testing::PrintToString(fakes.messages.Texts());
         // The panes take their sizes once the shown window has its own.
         QTest::qWait(50);
     }
@@ -56,21 +107,60 @@
     {
         // Takes the first menu-bar action as the file menu.
         QMenu* file = frame().menuBar()->actions()[0]->menu();
-        for (QAction* a : file->actions())
-            if (a->menu() && a->menu()->title() == kRecentMenu)
+        std::string titles;
+        for (QAction* a : file->actions()) {
+            if (!a->menu())
+                continue;
+            if (a->menu()->title() == kRecentMenu)
                 return a->menu()->actions();
+            titles += " [" + a->menu()->title().toStdString() + "]";
+        }
         // This failure is non-fatal, so the test goes on with an empty list.
-        ADD_FAILURE() << "no recent-file menu";
+        ADD_FAILURE() << "no recent-file menu; the submenus found are:" << titles;
         return {};
     }
     // A project saved at dir/name.
     std::string SaveProject(const std::string& name)
     {
-        // Queues the path that the fake file dialog hands to Save As. Whether the file was
-        // actually written is not checked here.
-        fakes.dialogs.paths.push_back(dir.file(name));
+        const std::string path = dir.file(name);
+        // Queues the path that the fake file dialog hands to Save As.
+        fakes.dialogs.paths.push_back(path);
         frame().RouteCommand(cmd::FileSaveAs);
-        return dir.file(name);
+        // Reported here, before a later check fails for want of the file.
+        EXPECT_FALSE(ReadFileBytes(path).empty()) << "Save As left nothing at " << path << State();
+        return path;
+    }
+    // What the program shows and keeps now, one item a line, for the report of a failed check.
+    // It only reads, so it may be called while a test is still going on.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (!app) {
+            out << "\n  no running app";
+        } else {
+            out << "\n  title \"" << doc().GetTitle() << "\", path \"" << doc().GetPathName() << "\", modified "
+                << doc().IsModified();
+            out << "\n  window " << ::testing::PrintToString(frame().geometry()) << ", visible "
+                << frame().isVisible();
+            const std::pair<const char*, QDockWidget*> panes[] = {
+                {"flow", frame().FlowPane()},
+                {"file", frame().FilePane()},
+                {"output", frame().OutputPane()},
+            };
+            for (const auto& [name, pane] : panes)
+                out << "\n  " << name << " pane " << ::testing::PrintToString(pane->geometry()) << ", visible "
+                    << pane->isVisible();
+            for (const std::string& path : app->RecentFiles())
+                out << "\n  recent file " << path;
+        }
+        for (const testing_support::ShownMessage& m : fakes.messages.shown)
+            out << "\n  message (" << ::testing::PrintToString(m.buttons) << ") " << m.text;
+        for (const std::string& title : fakes.dialogs.titles)
+            out << "\n  file dialog " << title;
+        // GetString, because indexing the map would add the key when it is missing.
+        out << "\n  kept rectangle " << fakes.profile.GetString("Workspace", "MainFrameRect", "(none)");
+        return out.str();
     }
 
     FakeServices fakes;
@@ -100,14 +190,18 @@
              t.frame().Action(cmd::FileOpen)->trigger();
          },
          [](SessionTest& t) { return t.doc().GetTitle() == "other.tvp"; }},
-        {"a recent file", [](SessionTest& t) { t.RecentMenuEntries().at(1)->trigger(); },
+        {"a recent file", [](SessionTest& t) {
+             const QList<QAction*> entries = t.RecentMenuEntries();
+             ASSERT_GT(entries.size(), 1) << "the recent-file menu lacks a saved project";
+             entries.at(1)->trigger();
+         },
          [](SessionTest& t) { return t.doc().GetTitle() == "other.tvp"; }},
     };
     for (const Way& way : ways) {
         // Four ways times three answers make 12 runs, each on a fresh app.
         for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(way.name) + " / answer " + std::to_string(static_cast<int>(answer)));
-            Start();
+            SCOPED_TRACE(std::string(way.name) + " / answer " + ::testing::PrintToString(answer));
+            ASSERT_NO_FATAL_FAILURE(Start());
             // fakes outlives Start, so paths left over from the previous run are dropped before
             // the two saves queue their own.
             fakes.dialogs.paths.clear();
@@ -126,13 +220,17 @@
             // The fake message box gives this answer to the one question.
             fakes.messages.answers = {answer};
 
-            way.run(*this);
+            ASSERT_NO_FATAL_FAILURE(way.run(*this));
+            // Goes with every failure reported from here to the end of this run.
+            SCOPED_TRACE("after the answer:" + State());
 
             // Exactly one message: the question, naming the file.
             ASSERT_EQ(fakes.messages.Texts(), std::vector<std::string>{"site.tvp への変更を保存しますか?"});
             EXPECT_EQ(fakes.messages.shown[0].buttons, platform::MsgButtons::YesNoCancel);
-            const bool saved = ReadFileBytes(site) != before;
-            EXPECT_EQ(saved, answer == Answer::Yes);
+            const std::string after = ReadFileBytes(site);
+            const bool saved = after != before;
+            EXPECT_EQ(saved, answer == Answer::Yes)
+                << "site.tvp had " << before.size() << " bytes before the answer and has " << after.size() << " now";
             EXPECT_EQ(way.wentOn(*this), answer != Answer::Cancel);
             if (answer == Answer::Cancel) {
                 EXPECT_TRUE(frame().isVisible());
@@ -229,9 +327,10 @@
     const int flowWidth = frame().FlowPane()->width();
     ASSERT_TRUE(frame().close());
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Looked up again, because the earlier pointer belonged to the destroyed app.
     toolbar = frame().findChild<QToolBar*>("Toolbar59392");
+    ASSERT_NE(toolbar, nullptr) << "the toolbar has another object name after the second start";
     EXPECT_EQ(frame().geometry(), placed);
     EXPECT_EQ(frame().toolBarArea(toolbar), Qt::LeftToolBarArea);
     EXPECT_FALSE(frame().OutputPane()->isVisible());
@@ -265,8 +364,12 @@
         SCOPED_TRACE(rect + " " + dockState.substr(0, 10));
         fakes.profile.values["Workspace/MainFrameRect"] = rect;
         fakes.profile.values["Workspace/MainFrameState"] = dockState;
-        Start();
-        EXPECT_TRUE(area.contains(frame().frameGeometry()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SCOPED_TRACE("after this start:" + State());
+        // With its decorations, which the window rectangle in State leaves out.
+        EXPECT_TRUE(area.contains(frame().frameGeometry()))
+            << "the window frame is " << ::testing::PrintToString(frame().frameGeometry())
+            << ", the free area of the screen " << ::testing::PrintToString(area);
         EXPECT_EQ(frame().toolBarArea(frame().findChild<QToolBar*>("Toolbar59392")), Qt::TopToolBarArea);
         EXPECT_TRUE(frame().OutputPane()->isVisible());
     }
